Dragging a reference point on the AdjustTrack page goes wrong when something interrupts the drag. If another mouse press arrives while a point is being dragged, the moves made so far stay in the track, but they are not logged as a command, so they cannot be undone as one. If the dragged point stops being the current one, for example because it is deleted mid-drag, the pointer can go on moving whichever point now has that corner and offset.

An interrupting press should end the drag and keep its undo step. While the dragged point is not current, no point should move and the cursor should be the arrow.

A drag of a reference point lives in `m_drag`, and a non-null `m_drag.pMacro` is what marks it as running. Every step of the drag is collected in that macro, and `mouseRelease` hands it to `vLogCommand` and then calls `vStorePostEventTooState`. That works as long as a drag is one press, some moves and one release on a point that stays current. Nothing in the present code deals with a drag that is interrupted.

The first interruption is a second press. `mousePress` goes straight to `bStartPointDrag`, and the first thing that function does is `m_drag = PointDrag()`. If a drag is running, this destroys the macro with the steps in it. The steps have already been applied to the track, so the point stays where it was dragged, but `vLogCommand` never receives the command. The pre-event state that the first press stored is also left without its post-event counterpart.

A second press is not exotic. Pressing the right or middle button while the left one is held should be enough, because Qt reports each button separately. A release that never reaches the page, for instance after the window loses the mouse, has the same effect at the next click.

Take a point at (100, 50) that is pressed at (103, 52) and then dragged to (110, 60). The target is (107, 58), and the macro holds the step that takes the point there. Now the right button goes down at (110, 60). Today the reset drops the macro, and the later release reads `dragging` as false, so it goes to the tool and logs nothing. The point stays at (107, 58) with no undo step for it. With the change, the press first logs the macro and stores the post-event state, and only then is it handled as a press.

The second interruption is a change of the current point. `m_drag` remembers the point only by `iCorner` and `iOffset`, and an offset is just an index in the corner's list. The engine's description of `deleteReferencePoint` says that later points of the corner move down one offset when a point is removed, and the page lets Delete and Backspace remove the current point. `vDragPointTo` never asks whether its indices still mean the same point.

Suppose a corner has points at offsets 0 and 1, and offset 0 is being dragged when it is deleted. The other point, say at (300, 200) on that frame, now has offset 0. The next move computes the same target of (107, 58) from the old press. If that other point has a valid position on the frame, the drag probably pulls it across the image to that target. With the change, the current point no longer matches the stored corner and offset, so the step returns before it reads any position.

For the interrupting press I considered ignoring it until the drag's own release arrives. That would need to know which button a release belongs to, and I have no certain meaning for the release flags. It would also leave a drag stuck if its release was lost. Ending the drag at the press needs no such knowledge and covers both situations. The new press is then treated like any other, so a left press on a point can start a fresh drag with its own undo step.

I do not apply the position of the interrupting press as a last step, although the release does apply its own position. If a release went missing, the next press can be anywhere in the image, and applying it would throw the point there. The drag therefore ends where its last move left the point.

The logging is now needed in two handlers, so it belongs in one file-local function that takes ownership of the macro. Moving `m_drag.pMacro` into it leaves the member null at once, so no other handler takes the drag as still running while the command is being logged. It calls `vWithTrackingProject` itself, as the release does today. On an interrupting press, a failure in the logging is therefore shown separately, and the press still gets its turn afterwards.

For the changed current point I compare `getCurrentReferencePointID` and `getCurrentReferencePointOffsetID` with the stored corner and offset. The press makes the picked point current before the drag begins, so the two agree in an undisturbed drag. The engine gives -1 for both when no point is current, and that never equals a picked point. The comparison does not identify the layer. A switch to another layer whose current point has the same corner and offset would still pass, but catching that would need a further field in the drag record, so I leave it out of this change.

I do not end the drag outright when the point stops being current. The tool never saw the press that began the drag, so handing it the remaining moves and the release would give it half a gesture. Instead the drag stays open but moves nothing, and the release still logs what had been moved before. If the user makes the same point current again while the button is down, the drag resumes from its original anchor.

`mouseMove` currently sets the cursor to 5 for every move of a drag. That would be misleading once the point no longer follows the pointer, so it shows 0 in that state, which the engine documents as the arrow. The release needs no check of its own, because its last step goes through `vDragPointTo` and is skipped by the same comparison. The comments there and in `bStartPointDrag` need adjusting, since they describe a drag that only its release can end.

An uninterrupted drag keeps its sequence: the release applies its position, logs the macro, stores the post-event state, resets `m_drag` and asks for a redraw. A press on a point followed by a release without movement still hands its macro to `vLogCommand` as it does now. I keep that because the log call and the post-event state probably belong together in the engine. One thing to check is that `getCurrentReferencePointID` keeps its answer when the viewer goes to another frame mid-drag, since the drag is meant to continue on the frame where it was pressed.

A test should drag a point, send a second press without the 0x20 flag, and expect exactly one logged command, after which a single undo returns the point to (100, 50). Another should send a second left press on a point and expect two separate undo steps after both have moved. A third should delete the dragged point between two moves and check that the remaining point of that corner keeps its position through the next move and the release, and that the cursor is 0 on that move. A plain drag should still give one command and cursor 5.

@@ -13,16 +13,47 @@
 #include "viewer/frmViewerPreferences.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a point, named by its corner and its offset, is the current layer's current one.
+bool bIsCurrentPoint(CW_Instance project, int corner, int offset)
+{
+    return getCurrentReferencePointID(project) == corner && getCurrentReferencePointOffsetID(project) == offset;
+}
+
+// Logs the steps that a drag collected in its macro as one command. Taking the macro over leaves
+// the page without a running drag from the call on. The logging has a callback of its own, so it
+// does not depend on how the caller's other work on the project ends, nor that work on it.
+void vLogPointDrag(QWidget* page, const char* tag, std::unique_ptr<CW_MacroCommand> macro)
+{
+    vWithTrackingProject(page, tag, [&](CW_Instance project) {
+        vLogCommand(project, macro.get());
+        // Closes the pair that bStartPointDrag opened with vStorePreEventTooState.
+        vStorePostEventTooState(project);
+    });
+}
+
+} // namespace
 
 // Routes the viewer's mouse events either to a drag of a reference point or to the engine's tool
 // and the trace selection, and draws the page's overlay. A press that picks a point fills m_drag;
 // while m_drag.pMacro is set, moves and the release go to vDragPointTo instead of the tool. The
-// release logs that macro as one command and then clears m_drag. The overlay pass clears
-// m_abZoomWindows and sets an entry for each zoom window it manages to draw, using the pointer
-// position that mouseMove stored last.
+// drag ends with the release or with another press, whichever comes first; either one logs that
+// macro as one command and clears m_drag. While the dragged point is not the current one, the
+// drag moves nothing. The overlay pass clears m_abZoomWindows and sets an entry for each zoom
+// window it manages to draw, using the pointer position that mouseMove stored last.
 void frmAdjustTrackPage::mousePress(
     float x, float y, CW_INPUTDEVICEFLAGS flags, bool& redraw, bool& showMenu, bool* menuItems)
 {
+    // Another button can go down during a drag, and a release can fail to arrive. The steps made
+    // so far are already in the track, so they are logged before the press is looked at. The
+    // position of this press is not applied as a last step: after a lost release it can be
+    // anywhere in the image.
+    if (m_drag.pMacro)
+        vLogPointDrag(this, "mousePress", std::move(m_drag.pMacro));
     vWithTrackingProject(this, "mousePress", [&](CW_Instance project) {
         // A drag takes the whole press: the tool and the trace selection do not see it, just as
         // they are left out of the moves and the release that follow.
@@ -55,8 +86,9 @@
             lastPointerY = y / 2.0f;
         if (m_drag.pMacro) {
             vDragPointTo(project, x, y);
-            // The cursor the engine shows while it drags a point of a layer.
-            cursor = 5;
+            // The cursor the engine shows while it drags a point of a layer, or the arrow while
+            // the dragged point is not the current one and so does not follow the pointer.
+            cursor = bIsCurrentPoint(project, m_drag.iCorner, m_drag.iOffset) ? 5 : 0;
             return;
         }
         bMoveTraceSelection(project, x, y);
@@ -71,8 +103,8 @@
     vWithTrackingProject(this, "mouseRelease", [&](CW_Instance project) {
         if (dragging) {
             // The release position is applied too, so a drag ends where the button came up even if
-            // no move event arrived there. If the point is already there, the call changes
-            // nothing.
+            // no move event arrived there. If the point is already there, or is not the current
+            // one any more, the call changes nothing.
             vDragPointTo(project, x, y);
             return;
         }
@@ -83,14 +115,9 @@
     });
     if (!dragging)
         return;
-    // What the drag moved is one undo step, whatever its last step met.
-    vWithTrackingProject(this, "mouseRelease", [&](CW_Instance project) {
-        // m_drag still holds the macro here and lets go of it in the reset below, so the logging
-        // has to come first. The post-event state closes the pair that bStartPointDrag opened with
-        // vStorePreEventTooState.
-        vLogCommand(project, m_drag.pMacro.get());
-        vStorePostEventTooState(project);
-    });
+    // What the drag moved is one undo step, whatever its last step met. The macro is handed over
+    // here, so the reset only clears what is left of the drag.
+    vLogPointDrag(this, "mouseRelease", std::move(m_drag.pMacro));
     m_drag = PointDrag();
     // The viewer refreshes the window after every release.
     redraw = true;
@@ -98,8 +125,9 @@
 
 bool frmAdjustTrackPage::bStartPointDrag(CW_Instance project, float x, float y, CW_INPUTDEVICEFLAGS flags)
 {
-    // Cleared before any test, so a press that starts no drag leaves pMacro null, which mouseMove
-    // and mouseRelease take as "no drag".
+    // Cleared before any test, so a press that starts no drag leaves nothing of an earlier one and
+    // pMacro null, which the mouse handlers take as "no drag". No steps are lost here: mousePress
+    // has already logged the macro of a drag that was still running.
     m_drag = PointDrag();
     // Only where the page lets the points be moved by its buttons.
     if (!(flags & 0x20) || eGetCurrentToolType(project) != CW_TOOL_POINTER || !bIsEventAllowed(project, 58)
@@ -137,6 +165,12 @@
 
 void frmAdjustTrackPage::vDragPointTo(CW_Instance project, float x, float y)
 {
+    // The press made the dragged point the current one. If it no longer is, it may have been
+    // deleted, and then its corner and offset can name the point that followed it in the corner's
+    // list. Such a step moves nothing; the steps made before stay in the macro and are logged when
+    // the drag ends.
+    if (!bIsCurrentPoint(project, m_drag.iCorner, m_drag.iOffset))
+        return;
     // The point keeps its offset from the pointer that the press found.
     const QPointF target = m_drag.ptFrom + (QPointF(x, y) - m_drag.ptPress);
     float px = 0.0f;
